The identity code repeats itself where a reader least wants to compare copies. The same seed failure is built by hand at each check that rejects a seed, two deleter types differ only in the OpenSSL function they call, verification spells out long smart pointer types with separate early returns, and the note hash repeats the same cast and update call for its texts. Please reduce this to one statement of each idea, so that a later change cannot reach one copy and miss another. Signatures, verification answers, note hashes, accepted seeds and returned errors must stay exactly as they are.

The cryptographic work here is short, but much of the text around it is repetition. Three checks each end in return std::unexpected(IdentityError{}): the length check on the hex text, the check for a bad digit inside the loop, and the length check on the raw seed. PkeyDeleter and DigestContextDeleter are the same struct written twice. In note_hash, two of the three update calls carry an identical reinterpret_cast. None of this is wrong today, but a reader has to compare the copies to learn that they really agree.

The error is the simplest of these. All three returns produce a default IdentityError, and they mean the same thing: the input does not make a seed. I want one small function in the anonymous namespace, invalid_seed, that returns std::unexpected<IdentityError>. The return expression keeps the type and value category it has now, a temporary std::unexpected<IdentityError>, so it converts to IdentityResult<SecretBytes> and IdentityResult<SigningKey> exactly as before. I leave the conditions beside the returns, because they differ and each one belongs to its own function.

For the deleters, a template that takes the free function as a non-type parameter covers both OpenSSL types. OpensslDeleter<&EVP_PKEY_free> and OpensslDeleter<&EVP_MD_CTX_free> remain stateless types, so a std::unique_ptr that uses them carries no function pointer at run time. The alternative is to pass the free function to the std::unique_ptr constructor as an ordinary function pointer deleter. That would enlarge each pointer and make every construction name the function again, which is the kind of repetition I am trying to remove.

The two aliases, PkeyPtr and DigestContextPtr, then let verify say what it owns without the template arguments. I keep them in the anonymous namespace next to the deleter, since they only serve ownership inside this source file and the public header has no need of them. The pointers can also become const: neither is reassigned or released, and get() on a const std::unique_ptr still returns the non-const pointer that the OpenSSL calls require.

In verify, the two null checks have the same consequence, so one condition over key and context can replace them. This has a small side effect: when key creation fails, a digest context is now allocated and freed before the function returns false. That costs one short-lived allocation on a failure path and does not alter the answer. The declaration order stays key first and context second, so the context is still destroyed before the key it was initialised with.

The last two OpenSSL calls can form one expression joined by &&. Today a result other than 1 from EVP_DigestVerifyInit returns false, and otherwise the function returns whether EVP_DigestVerify gave 1. Short-circuit evaluation preserves exactly that: the second call runs only after the first has returned 1. I must not reduce either comparison to a plain truth test, because a negative error value would then count as true. The comment that explains the comparison with 1 therefore stays, and it is extended to say that 1 means success for both calls.

For note_hash, the header already supplies as_bytes, which performs the same cast from a std::string_view to a ByteView. If the separator becomes a std::string_view holding two line feeds, the three parts have one type, and a loop over first, kSeparator and second needs a single update call. I prefer this to joining the texts into a std::string and hashing that, because joining would copy a note body that may be long. The loop needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Taking "a" and "b" as an example, the present code feeds the byte 0x61, then 0x0A 0x0A, then 0x62 into the SHA-256 state. The loop feeds the same four bytes in the same order and the same three chunks, so the digest is the same. An empty first text gives an update of size zero in both forms, followed by the separator and the second text. The order of the list now carries the meaning that the order of the calls carried, so the comment has to speak of the parts and not of three updates.

For the seed path, a hex text of 63 characters fails the comparison with kSeedSize * 2, which is 64, and yields the default IdentityError both before and after. A text of 64 characters that begins with "g0" passes the length check, gets -1 for the first digit, and returns that same error from inside the loop. A raw seed of 31 bytes is rejected before ensure_sodium is called, and that order does not move.

I leave the digit loop in hex_decode_seed otherwise alone. It could test the combined value for a negative sign, since -1 in either half makes the result negative, but that trades two named halves for a bit trick that needs its own explanation. A refactor meant to make the code easier to check should not add one.

Callers need no change, because no public signature or result differs. The proof code stores and checks note hashes and signatures, so identical bytes are the real requirement. The existing tests already require that note_hash("ab", "c") differs from note_hash("a", "bc") and that verify accepts a small-order key. If I were to add a test, it would compare note_hash("a", "b") with a fixed SHA-256 digest of "a\n\nb", because that pins the separator and the order together.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/base58.hpp"
@@ -30,23 +31,31 @@
   return -1;
 }
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The one failure that seeds have here, whether they come as hex text or as raw bytes.
+std::unexpected<IdentityError> invalid_seed() { return std::unexpected(IdentityError{}); }
+
+// Releases an OpenSSL object through the free function that belongs to its type. The function is
+// part of the deleter's type, so the pointers below stay as small as bare ones.
+template <auto kFree>
+struct OpensslDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
 };
-struct DigestContextDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<&EVP_PKEY_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter<&EVP_MD_CTX_free>>;
 
 }  // namespace
 
 IdentityResult<SecretBytes> hex_decode_seed(std::string_view text) {
   // Checked first, so that 2 * i + 1 below stays inside the text.
-  if (text.size() != kSeedSize * 2) return std::unexpected(IdentityError{});
+  if (text.size() != kSeedSize * 2) return invalid_seed();
   SecretBytes seed(kSeedSize);
   for (std::size_t i = 0; i < kSeedSize; ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::unexpected(IdentityError{});
+    if (high < 0 || low < 0) return invalid_seed();
     // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
     seed.data()[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -54,7 +63,7 @@
 }
 
 IdentityResult<SigningKey> signing_key_from_seed(ByteView seed) {
-  if (seed.size() != kSeedSize) return std::unexpected(IdentityError{});
+  if (seed.size() != kSeedSize) return invalid_seed();
   ensure_sodium();
   SigningKey key;
   // Has to have its full size before the call, which fills in both halves.
@@ -75,29 +84,30 @@
 // accepts them, so verification goes through OpenSSL.
 bool verify(ByteView public_key, ByteView message, ByteView signature) {
   if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
+  const PkeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  if (!context) return false;
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  if (!key || !context) return false;
   // No digest is named because Ed25519 hashes the message itself; for the same reason the message
   // goes in with one call, not in pieces.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Zero means a mismatch and a negative value an error; comparing with 1 turns both into false.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+  // Success is 1 for both calls. From the second, zero means a mismatch and a negative value an
+  // error; comparing with 1 turns both into false.
+  return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
 }
 
 NoteHash note_hash(std::string_view first, std::string_view second) {
   ensure_sodium();
-  static constexpr std::uint8_t kSeparator[] = {0x0A, 0x0A};
+  static constexpr std::string_view kSeparator = "\n\n";
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  // The three updates hash as one joined text: "a" and "b" give the hash of "a\n\nb", so their
-  // order matters.
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(first.data()), first.size());
-  crypto_hash_sha256_update(&state, kSeparator, sizeof kSeparator);
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(second.data()), second.size());
+  // The parts hash as one joined text: "a" and "b" give the hash of "a\n\nb", so their order in
+  // the list matters.
+  for (const std::string_view part : {first, kSeparator, second}) {
+    const ByteView bytes = as_bytes(part);
+    crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
+  }
   NoteHash hash{};
   crypto_hash_sha256_final(&state, hash.data());
   return hash;
